The table of opening failures in the virtual-device tests is hard to read. Its case type declares a default host, device id and buffer size, yet all ten cases spell the three values out by position. The one value that makes a request wrong, such as a buffer of 0 frames, sits unlabelled among ordinary ones, next to bare empty braces. Each case should state, by name, only what sets it apart from a request that works, plus the result it expects. The ten cases and the values they check must stay the same.

The table holds ten ways in which opening an output can fail. Each entry fills a `Case` with eight members: a description, a script that spoils the device, the host, the device id, the buffer size, the expected error, the expected message and the expected log fields. All entries are written positionally, so the reader has to count lines to know what a value means.

The awkward part is that `Case` already declares defaults for the request: `host` is "Virtual", `device` is "virtual:a" and `buffer_frames` is 256. No entry uses them. In a positional list a member in the middle can't be skipped when a later one is needed, and `error` and `message` come after the request. So the defaults never take effect, and the same three values are written out again and again.

The repetition is considerable. Nine of the ten cases pass "Virtual", nine pass "virtual:a", and eight pass 256. Six cases use exactly the default request, because their fault lies in the device or the host's enumeration. Those six carry three lines each that say nothing about the failure they describe.

The cases where the request does matter suffer most. "the id differs in letter case" depends on the capital letter in "virtual:A", which stands between "Virtual" and 256 with nothing to mark it. The two buffer cases depend on a bare 0 and a bare 4097 in the fifth position. These are the values a reader looks for first, and they look just like the filler around them.

The empty braces add to this. Four cases have `{}` in second position, meaning no script, and four have `{}` in last position, meaning no fields to check. In the two buffer cases both appear, with different meanings. A reader can only tell them apart by going back to the struct.

I want to use designated initializers for the entries. Each one then names the members it sets and leaves the rest to their defaults. The defaults that `Case` already declares start doing their job, and nothing new has to be invented. The device specs inside the scripts are already written like this, for example `.uid = "a", .name = "A"`, so the table ends up in the style that its own lambdas use.

I considered moving the three request members to the end of `Case` and keeping the positional form. That would let the six ordinary cases drop them. However, a case that changes only the buffer size would still have to repeat the host and the device id to reach it, and the two kinds of empty braces would remain. Grouping the request in a nested struct avoids the first problem but adds a type and still leaves the other members unnamed.

A small function that builds a `Case` from a request is another option, but it would need several overloads or parameters with defaults, and it would meet the same trouble with skipping an argument in the middle. Named members solve this directly. They also keep the table as plain data, which is easy to extend with an eleventh failure.

Take "a buffer above the device's range" as an example. Today it lists an empty script, "Virtual", "virtual:a", 4097, `OutputError::stream_build_failed`, the message and empty fields. In the new form it sets `.buffer_frames = 4097`, `.error` and `.message` after its description. The resulting object is the same: the host and device come from the defaults with the same text, and the script and fields are empty as before.

For a case whose script does the spoiling, take "enumeration fails". It now passes "Virtual", "virtual:a" and 256 between the script and the expected error. Afterwards it names `.script`, `.error`, `.message` and `.fields`, and the request again comes out as "Virtual", "virtual:a" and 256. Its two expected fields, `host` and `err`, keep their values and their order.

Two members need a little care. `script` and `fields` have no default initializer today, and they will now be left out in some cases. The language gives an omitted member an empty value anyway, but some compilers warn about omitted members that have no initializer. I'll give both `= {}`, which is what `VirtualDeviceSpec` does for its own optional members. The comment saying that the script is empty where the request itself is wrong stays true.

Designators must follow declaration order, so the order in `Case` stays as it is and each entry follows it. There is one cost to accept: leaving out `.error` by mistake would yield the enum's zero value, whereas a missing line in the positional form would most likely fail to compile. I therefore leave `error` and `message` without defaults, so that a compiler which warns about missing initializers can still point at the slip, and every case sets both of them.

The layout needs little attention. The lambda bodies keep their indentation, since `.script = [](auto& h) {` starts in the same column as the bare lambda does. One message, the one about an unsupported stream configuration, would reach 102 columns with its designator in front, so I put the string on its own line. A short comment above `host` should say that the three defaults form the request that works, so that the next person adding a case knows to name only the part that differs.

No new test is needed, because the table is itself the test, and what matters is that it still checks as much as before. That means ten cases, with the same descriptions for `SCOPED_TRACE(c.why)`, the same errors, messages and fields, and the same three request values in every case. The loop that walks over `cases` reads the members by name, so it should need no change. I'll compare the entries member by member, paying most attention to the four whose request differs: "CoreAudio", "virtual:A", 0 and 4097.

@@ -98,60 +98,46 @@
   struct Case {
     const char* why;
     // Empty where the request itself is wrong and the device needs no change.
-    std::function<void(audio::VirtualHost&)> script;
+    std::function<void(audio::VirtualHost&)> script = {};
+    // The request that works on the unspoiled device; a case names just the part it changes.
     std::string host = "Virtual";
     std::string device = "virtual:a";
     std::uint32_t buffer_frames = 256;
     OutputError error;
     std::string message;
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::pair<std::string, std::string>> fields = {};
   };
   const Case cases[] = {
-      {"a host from another platform",
-       {},
-       "CoreAudio",
-       "virtual:a",
-       256,
-       OutputError::host_not_found,
-       "audio host not found",
-       {{"host", "CoreAudio"}}},
-      {"enumeration fails",
-       [](auto& h) { h.fail_enumeration(AudioError::enumeration_failed); },
-       "Virtual",
-       "virtual:a",
-       256,
-       OutputError::enumeration_failed,
-       "failed to enumerate output devices",
-       {{"host", "Virtual"}, {"err", "Device enumeration failed"}}},
-      {"the id differs in letter case",
-       {},
-       "Virtual",
-       "virtual:A",
-       256,
-       OutputError::device_not_found,
-       "audio output device not found",
-       {{"device", "virtual:A"}}},
-      {"configurations cannot be read",
-       [](auto& h) {
+      {.why = "a host from another platform",
+       .host = "CoreAudio",
+       .error = OutputError::host_not_found,
+       .message = "audio host not found",
+       .fields = {{"host", "CoreAudio"}}},
+      {.why = "enumeration fails",
+       .script = [](auto& h) { h.fail_enumeration(AudioError::enumeration_failed); },
+       .error = OutputError::enumeration_failed,
+       .message = "failed to enumerate output devices",
+       .fields = {{"host", "Virtual"}, {"err", "Device enumeration failed"}}},
+      {.why = "the id differs in letter case",
+       .device = "virtual:A",
+       .error = OutputError::device_not_found,
+       .message = "audio output device not found",
+       .fields = {{"device", "virtual:A"}}},
+      {.why = "configurations cannot be read",
+       .script = [](auto& h) {
          // Adding the same uid again replaces the working device.
          h.add_device({.uid = "a", .name = "A", .configs_error = AudioError::configs_unavailable});
        },
-       "Virtual",
-       "virtual:a",
-       256,
-       OutputError::configs_unavailable,
-       "failed to get output configs",
-       {{"device", "virtual:a"}, {"err", "Device configurations not available"}}},
-      {"no configuration",
-       [](auto& h) { h.add_device({.uid = "a", .name = "A"}); },
-       "Virtual",
-       "virtual:a",
-       256,
-       OutputError::no_configs,
-       "no supported output configs",
-       {{"device", "virtual:a"}}},
-      {"only invalid rate ranges",
-       [](auto& h) {
+       .error = OutputError::configs_unavailable,
+       .message = "failed to get output configs",
+       .fields = {{"device", "virtual:a"}, {"err", "Device configurations not available"}}},
+      {.why = "no configuration",
+       .script = [](auto& h) { h.add_device({.uid = "a", .name = "A"}); },
+       .error = OutputError::no_configs,
+       .message = "no supported output configs",
+       .fields = {{"device", "virtual:a"}}},
+      {.why = "only invalid rate ranges",
+       .script = [](auto& h) {
          // A minimum rate of 0 and a minimum above the maximum both make a range unusable; with
          // none left, the result is the same as for an empty list.
          h.add_device({.uid = "a",
@@ -159,43 +145,29 @@
                        .configs = {range(2, SampleType::f32, 0, 48000),
                                    range(2, SampleType::f32, 96000, 48000)}});
        },
-       "Virtual",
-       "virtual:a",
-       256,
-       OutputError::no_configs,
-       "no supported output configs",
-       {{"device", "virtual:a"}}},
-      {"a buffer of 0 frames",
-       {},
-       "Virtual",
-       "virtual:a",
-       0,
-       OutputError::stream_build_failed,
-       "failed to create output stream: Buffer size not supported by the device",
-       {}},
-      {"a buffer above the device's range",
-       {},
-       "Virtual",
-       "virtual:a",
-       4097,
-       OutputError::stream_build_failed,
-       "failed to create output stream: Buffer size not supported by the device",
-       {}},
-      {"the stream cannot be built",
-       [](auto& h) {
+       .error = OutputError::no_configs,
+       .message = "no supported output configs",
+       .fields = {{"device", "virtual:a"}}},
+      {.why = "a buffer of 0 frames",
+       .buffer_frames = 0,
+       .error = OutputError::stream_build_failed,
+       .message = "failed to create output stream: Buffer size not supported by the device"},
+      {.why = "a buffer above the device's range",
+       .buffer_frames = 4097,
+       .error = OutputError::stream_build_failed,
+       .message = "failed to create output stream: Buffer size not supported by the device"},
+      {.why = "the stream cannot be built",
+       .script = [](auto& h) {
          h.add_device({.uid = "a",
                        .name = "A",
                        .configs = {range(2, SampleType::f32)},
                        .build_error = AudioError::unsupported_config});
        },
-       "Virtual",
-       "virtual:a",
-       256,
-       OutputError::stream_build_failed,
-       "failed to create output stream: Stream configuration not supported by the device",
-       {}},
-      {"the stream cannot be started",
-       [](auto& h) {
+       .error = OutputError::stream_build_failed,
+       .message =
+           "failed to create output stream: Stream configuration not supported by the device"},
+      {.why = "the stream cannot be started",
+       .script = [](auto& h) {
          // Here the stream is already built when starting it fails, so the check for open streams
          // shows that it is released again.
          h.add_device({.uid = "a",
@@ -203,12 +175,8 @@
                        .configs = {range(2, SampleType::f32)},
                        .play_error = AudioError::stream_failed});
        },
-       "Virtual",
-       "virtual:a",
-       256,
-       OutputError::stream_play_failed,
-       "failed to play stream: Stream failed",
-       {}},
+       .error = OutputError::stream_play_failed,
+       .message = "failed to play stream: Stream failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
